When two match transcripts that should be equal are not, the online match tests report the mismatch badly. The waiting-room comparison prints two lists that the test framework cuts off after the first entries, so a later difference never appears. The same-seed, delayed-packet and battle comparisons print both texts whole, and the line that matters is buried. A failed comparison in these tests should say at which line the transcripts first differ, show that line from both sides and give a little of the shared text before it. The comparisons must stay exactly as strict as they are now.

These tests rest on the claim that two matches played under different conditions produce the same transcript. Four of them check it by handing the texts or line lists to EXPECT_EQ. The verdict is right, but the message on failure is poor, and the message is all an engineer has after a long match has gone wrong.

The worst case is the waiting-room test, which compares two results of OnlineMatch::SharedLines, each a std::vector<std::string>. GoogleTest prints at most 32 elements of a container and then an ellipsis, and it gives no line-by-line difference for vectors. If the two matches part after the 32nd shared line, the report shows two identical beginnings and says they are not equal. The reader learns the client number and nothing about what went wrong.

The comparisons of Printed(...) and of battles(...) use std::string, so they fail differently. GoogleTest writes both values out in full, with the line ends escaped, and only then adds a difference for multi-line strings. Printed holds the transcripts of all the clients one after the other, so the useful part comes after two copies of everything. The EXPECT_NE between two seeds has the same habit: if the seeds ever played the same match, it would print that match twice to say so.

What I want in every case is the first point of divergence. The clients' matches are sequences of events, and once one event differs, most of what follows probably differs as a consequence. A full difference of the two texts is therefore less helpful than the first differing line with a few lines of context. I add a fixture helper, SameLines, that returns a ::testing::AssertionResult, so that the explanation becomes part of the ordinary EXPECT_TRUE failure and the tests can still stream their client number after it.

I considered streaming extra text after the existing EXPECT_EQ calls. That would put the useful line below the dump instead of replacing the dump. Cutting the texts with substr before comparing them would be worse, because it would drop part of the check. Stopping at the first difference by looping over the lines in each test would work, but it would repeat the same loop and the same length handling in four tests.

Strictness needs care when a text is split into lines. Reading with std::getline would make a text that ends in a newline equal to one that does not, which EXPECT_EQ on the strings tells apart today. So Lines keeps each line's own '\n', and a last piece without one stays as it is. Joining the pieces gives back the text exactly, so two texts are equal precisely when their line lists are. SameText is then SameLines over the two lists, and SameLines decides success with the vectors' own operator== before it looks for anything to report.

Take two lists of 60 shared lines that differ only in the 40th. Under the present EXPECT_EQ, the output holds the first 32 entries of each list, all the same, followed by an ellipsis. With SameLines the index stops at 39, so the message says the first difference is at line 40 and that both sides have 60 lines. It shows lines 37 to 39 as common to both, then the 40th line from the actual side and from the expected side.

Lists of different length matter too, because a match that ends early is a likely failure. For the actual text "a\nb\n" against the expected text "a\n", the lists have two lines and one. The scan stops at index 1 because the expected list is used up. The message reports line 2, shows "a\n" as common, "b\n" as actual and "(no more lines)" as expected. The bounds are checked before either list is indexed, so an empty text on one side is reported at line 1 without reading past the end. I print the lines through ::testing::PrintToString so that a difference in a line end or in trailing blanks is visible in the quotes.

The arguments are named actual and expected, so each call has to put the match under test first. That is the repeated match against the first one, the waiting-room match against the direct one, and the delayed match against the plain one. In the same-seed test this swaps the order of the present arguments, which changes nothing about equality. For the different seeds I use EXPECT_FALSE on SameText, with a short sentence naming seeds 11 and 12, and it still fails exactly when the two texts are identical.

No new test case is needed, since the same pairs are compared for the same property and only the failure output changes. To check the output itself, one can temporarily compare two short literal lists, one differing in the middle and one shorter than the other, and read the message. The helpers use only the standard library and GoogleTest, which the fixture relies on already.

@@ -50,6 +50,43 @@
         std::ostringstream out;
         OnlineMatch::Print(outcome, out);
         return out.str();
+    }
+
+    // The lines of a text, each with its own line end, so that joined they are the text again.
+    static std::vector<std::string> Lines(const std::string& text) {
+        std::vector<std::string> lines;
+        for (std::size_t from = 0; from < text.size();) {
+            const std::size_t end = text.find('\n', from);
+            const std::size_t next = end == std::string::npos ? text.size() : end + 1;
+            lines.push_back(text.substr(from, next - from));
+            from = next;
+        }
+        return lines;
+    }
+
+    // Whether the lines are the same; a failure names the first line that differs and shows it from both
+    // sides, after the last lines they have in common.
+    static ::testing::AssertionResult SameLines(const std::vector<std::string>& actual,
+                                                const std::vector<std::string>& expected) {
+        if (actual == expected) return ::testing::AssertionSuccess();
+        constexpr std::size_t kLinesBefore = 3;
+        std::size_t at = 0;
+        while (at < actual.size() && at < expected.size() && actual[at] == expected[at]) ++at;
+        ::testing::AssertionResult failure = ::testing::AssertionFailure();
+        failure << "first difference at line " << at + 1 << " (actual " << actual.size()
+                << " lines, expected " << expected.size() << ")\n";
+        for (std::size_t k = at < kLinesBefore ? 0 : at - kLinesBefore; k < at; ++k)
+            failure << "  both:     " << ::testing::PrintToString(actual[k]) << "\n";
+        const std::string none = "(no more lines)";
+        failure << "  actual:   " << (at < actual.size() ? ::testing::PrintToString(actual[at]) : none) << "\n"
+                << "  expected: " << (at < expected.size() ? ::testing::PrintToString(expected[at]) : none)
+                << "\n";
+        return failure;
+    }
+
+    // The same for two whole texts.
+    static ::testing::AssertionResult SameText(const std::string& actual, const std::string& expected) {
+        return SameLines(Lines(actual), Lines(expected));
     }
 
     // Every client ended the match properly, back in the lobby, and they saw the same match.
@@ -110,8 +147,8 @@
     ExpectEndedAndAgreed(first, 2);
     ExpectEndedAndAgreed(again, 2);
     ExpectEndedAndAgreed(other, 2);
-    EXPECT_EQ(Printed(first), Printed(again));
-    EXPECT_NE(Printed(first), Printed(other));
+    EXPECT_TRUE(SameText(Printed(again), Printed(first))) << "seed 11 played again";
+    EXPECT_FALSE(SameText(Printed(other), Printed(first))) << "seeds 11 and 12 played the same match";
 }
 
 // Through the waiting room: each client sees the seats fill, the member taps ready, the owner start, and
@@ -133,7 +170,8 @@
         EXPECT_NE(text.find("room: count-down "), std::string::npos) << "client " << k + 1;
         // The room's lines come before the match's first line, and the match is the same.
         EXPECT_LT(text.find("room: "), text.find("r01 ")) << "client " << k + 1;
-        EXPECT_EQ(OnlineMatch::SharedLines(text), OnlineMatch::SharedLines(direct.clients[k].transcript))
+        EXPECT_TRUE(SameLines(OnlineMatch::SharedLines(text),
+                              OnlineMatch::SharedLines(direct.clients[k].transcript)))
             << "client " << k + 1;
     }
 }
@@ -198,7 +236,7 @@
     const OnlineMatchOutcome delayed = OnlineMatch::Play(setup);
     ExpectEndedAndAgreed(delayed, 2);
     // Played in step, the delay changes when the replies come, not what they say.
-    EXPECT_EQ(Printed(delayed), Printed(plain));
+    EXPECT_TRUE(SameText(Printed(delayed), Printed(plain))) << "the delayed match against the plain one";
 }
 
 // The frames go on while the delayed packets are on their way (a frame waits for the network 20 ms at
@@ -227,9 +265,9 @@
     };
     const std::string drawn = battles(plain.refereeTranscript);
     ASSERT_NE(drawn.find("attacker loses"), std::string::npos) << "the match has a siege";
-    EXPECT_EQ(battles(delayed.refereeTranscript), drawn);
+    EXPECT_TRUE(SameText(battles(delayed.refereeTranscript), drawn)) << "the server's battles";
     for (std::size_t k = 0; k < delayed.clients.size(); ++k)
-        EXPECT_EQ(battles(delayed.clients[k].transcript), battles(plain.clients[k].transcript))
+        EXPECT_TRUE(SameText(battles(delayed.clients[k].transcript), battles(plain.clients[k].transcript)))
             << "client " << k + 1;
 }
 
